When ReadWavHeader parses the payload of the "fmt " chunk, it keeps track of its position by hand. The basic fields use literal byte offsets, and the part after them uses a separate position and remaining count that must be changed together. The bytesPerSample rounding is also written twice, once for extensible formats and once for the other sample formats. Please simplify this parsing so that the position and the remaining length cannot disagree and the rounding is stated once. This is a pure cleanup: results and parsed field values must stay as they are for accepted and refused headers alike.

The payload of the format chunk is a plain sequence of little-endian fields, but ReadWavHeader reads it in two different styles. The six basic fields come from literal offsets 0, 2, 4, 8, 12 and 14. After them, `cursor` starts at `kBasicFmtBytes` and `remaining` at `fmt.size - kBasicFmtBytes`, and the rest is read through that pair. The two variables describe one fact, namely which part of `payload` is still unread, so they always have to move together. When the extension length is read, that takes one line to advance `cursor` and another to reduce `remaining`.

Nothing is wrong with the results today. The weakness is that a later field could easily be added with only one of the two updates, and a bounds check against a stale `remaining` would still look correct. The literal offsets have a similar cost: to check one of them, a reader has to add up the widths of the fields before it.

A `std::span` already carries both a position and a length, so I want the unread part of the chunk to be a span that shrinks from the front. Two small helpers, `TakeU16` and `TakeU32`, load a value at offset 0 and then drop its bytes. The basic fields become six calls in file order, and what is left in `unread` afterwards is exactly what `cursor` and `remaining` describe now. Every length test then asks `unread.size()`, which cannot drift away from the position.

I considered keeping the literal offsets for the basic fields and introducing a span only for the part after them. That would be smaller, but it would leave two reading styles in one function and would still need `kBasicFmtBytes` to mark the place where they meet. A reader class would also work, but it would be more machinery than six fields and a short extension justify. The helpers stay in the file's unnamed namespace and rely on LoadU16 and LoadU32, so the byte order handling remains where it is.

The helpers do no bounds checking, just like the load functions they wrap, and their comment has to say so. This asks nothing new of the surrounding code. The present reads already need the bytes up to offset 15, and the unsigned subtraction that initialises `remaining` would wrap for a chunk shorter than the basic fields. A check against that size therefore presumably comes before these lines. The upper bound is tested just before the payload is taken, where a chunk that reaches past the window is refused.

Take a FORMAT_IMA_ADPCM chunk of 20 bytes whose extension length is 2 and whose samples per block are 505. At present `cursor` is 16 and `remaining` is 4. After the extension length is read they are 18 and 2, the test `2 > 2` is false, and `samplesPerBlock` is loaded from offset 18 as 505. With the span, 4 bytes are unread after the basic fields and 2 after the extension length, the same comparison passes, and the next two bytes again give 505. If the chunk is 18 bytes long with an extension length of 0, both forms find nothing left and set `samplesPerBlock` to 0.

The second example is a 32-bit float chunk of exactly 16 bytes. Today `remaining` is 0, so `bareFloat` is true, no extension length is read, and `bytesPerSample` becomes (32 + 7) / 8, which is 4. In the new form `unread.size()` is 0 and takes the same path. If that chunk is 18 bytes long and claims an extension of 5 bytes, the test is `5 > 0` in both forms, and the header is refused with CONV_BAD_FORMAT.

One detail must not be tidied by accident. For the ADPCM formats, `samplesPerBlock` depends on how many bytes the chunk still has, not on the declared `extraSize`. A chunk that declares an extension of 0 but carries two more bytes gets those bytes as its value today. I keep the test on the unread length, because switching it to `extraSize` would change a parsed field.

In the switch, the extensible case differs from the plain sample formats only in the minimum extension size and in `subFormat`. After those two steps it repeats the same rounding and the same CONV_OK. An explicit `[[fallthrough]]` lets it share the lines below it, so a 24-bit extensible format still gets 3 bytes per sample. SubFormatTag has the same habit on a smaller scale, since it loads a tag at offset 0 and compares the fixed tail from `guid.begin() + 2`. Taking the tag first leaves precisely the tail to compare, and a GUID that does not match still returns 0.

ReadWavHeader is used by the converter, by the sound preparation and by CheckSoundFile, so its signature and outcomes have to hold for all of them. The tests worth having compare whole parsed descriptions. They should cover a PCM chunk with trailing bytes, a bare float chunk, an ADPCM chunk with and without samples per block, and an extensible chunk with a known and an unknown GUID. An extension length one greater than the bytes left should pin the refusal.

@@ -40,6 +40,20 @@
     {FORMAT_HANDSET_ADPCM, {4, 4}, true},
 };
 
+// These read the next field of a chunk and drop its bytes from the front of `unread`. As with
+// LoadU16 and LoadU32, the caller has checked that the bytes are there.
+std::uint16_t TakeU16(std::span<const std::uint8_t>& unread) {
+  const std::uint16_t value = LoadU16(unread, 0);
+  unread = unread.subspan(sizeof(value));
+  return value;
+}
+
+std::uint32_t TakeU32(std::span<const std::uint8_t>& unread) {
+  const std::uint32_t value = LoadU32(unread, 0);
+  unread = unread.subspan(sizeof(value));
+  return value;
+}
+
 bool HasId(std::span<const std::uint8_t> window, std::size_t at, std::string_view id) {
   return window.size() >= at + kChunkIdBytes &&
          std::equal(id.begin(), id.end(), window.begin() + static_cast<std::ptrdiff_t>(at),
@@ -51,9 +65,10 @@
 // The format tag that an extensible format's sub-format GUID stands for; 0 for a GUID outside
 // the family of format tags.
 std::uint16_t SubFormatTag(std::span<const std::uint8_t> extension) {
-  const auto guid = extension.subspan(kSubFormatOffset);
-  if (!std::equal(kSubFormatGuidTail.begin(), kSubFormatGuidTail.end(), guid.begin() + 2)) return 0;
-  return LoadU16(guid, 0);
+  auto guid = extension.subspan(kSubFormatOffset);
+  const std::uint16_t tag = TakeU16(guid);
+  if (!std::equal(kSubFormatGuidTail.begin(), kSubFormatGuidTail.end(), guid.begin())) return 0;
+  return tag;
 }
 
 const AcceptedEncoding* FindEncoding(std::uint16_t formatTag) {
@@ -100,34 +115,29 @@
   // Fields are only ever read from inside the window: a format chunk reaching past it is refused.
   const std::uint64_t payloadStart = kFirstChunkOffset + fmt.payloadOffset;
   if (payloadStart + fmt.size > window.size()) return CONV_BAD_FORMAT;
-  const auto payload = window.subspan(payloadStart, fmt.size);
+  auto unread = window.subspan(payloadStart, fmt.size);
 
-  format.formatTag = LoadU16(payload, 0);
-  format.channels = LoadU16(payload, 2);
-  format.sampleRate = LoadU32(payload, 4);
-  format.avgBytesPerSec = LoadU32(payload, 8);
-  format.blockAlign = LoadU16(payload, 12);
-  format.bitsPerSample = LoadU16(payload, 14);
-  std::size_t cursor = kBasicFmtBytes;
-  std::uint32_t remaining = fmt.size - kBasicFmtBytes;
+  format.formatTag = TakeU16(unread);
+  format.channels = TakeU16(unread);
+  format.sampleRate = TakeU32(unread);
+  format.avgBytesPerSec = TakeU32(unread);
+  format.blockAlign = TakeU16(unread);
+  format.bitsPerSample = TakeU16(unread);
 
   // A PCM format chunk may be longer than 16 bytes; whatever follows is not an extension.
   // A float one may end with the basic fields, as many programs write it.
-  const bool bareFloat = format.formatTag == FORMAT_IEEE_FLOAT && remaining < kWordBytes;
+  const bool bareFloat = format.formatTag == FORMAT_IEEE_FLOAT && unread.size() < kWordBytes;
   if (format.formatTag != FORMAT_PCM && !bareFloat) {
-    if (remaining < kWordBytes) return CONV_BAD_FORMAT;
-    format.extraSize = LoadU16(payload, cursor);
-    cursor += kWordBytes;
-    remaining -= kWordBytes;
+    if (unread.size() < kWordBytes) return CONV_BAD_FORMAT;
+    format.extraSize = TakeU16(unread);
   }
-  if (format.extraSize > remaining) return CONV_BAD_FORMAT;
+  if (format.extraSize > unread.size()) return CONV_BAD_FORMAT;
 
   switch (format.formatTag) {
     case FORMAT_EXTENSIBLE:
       if (format.extraSize < kExtensibleBytes) return CONV_BAD_FORMAT;
-      format.subFormat = SubFormatTag(payload.subspan(cursor, kExtensibleBytes));
-      format.bytesPerSample = (format.bitsPerSample + 7u) / 8u;
-      return CONV_OK;
+      format.subFormat = SubFormatTag(unread.first(kExtensibleBytes));
+      [[fallthrough]];
     case FORMAT_PCM:
     case FORMAT_IEEE_FLOAT:
     case FORMAT_ALAW:
@@ -136,7 +146,7 @@
       return CONV_OK;
     case FORMAT_IMA_ADPCM:
     case FORMAT_HANDSET_ADPCM:
-      format.samplesPerBlock = remaining >= kWordBytes ? LoadU16(payload, cursor) : 0;
+      format.samplesPerBlock = unread.size() >= kWordBytes ? TakeU16(unread) : 0;
       return CONV_OK;
     default:
       return CONV_BAD_FORMAT;
